The tests of `getCodeSilhouette_Projet` stop at each failure. After a lookup that returns 0, whether a query does not run, the instance is closed or no query object can be made, no test asks the same instance for a lookup that should succeed. A failed lookup that spoils the instance for later ones would therefore go unnoticed. Please make the tests show that after each of these failures the instance gives the right codes, result and log again, including while the connection stays open after a failed query. Existing checks must stay as strict as they are.

The lookup under test has two ways of answering 0. If a query does not run, both codes are emptied. If no query can start, because the instance is closed or no query object can be made, both codes keep what they held. The present tests check each of these answers carefully, together with the log, and they call `NoQueryObjectLeft` after each one. What they leave out is the next call on the instance that has just failed.

In the test of queries that do not run, the loop opens `vin_` on the database of the case, makes one lookup for VF2 and X61, and expects 0 with two empty strings. The next thing that happens to `vin_` is another `open` on another case's database, where the lookup again has to return 0. So no lookup that should answer 1 ever follows a failure in that test.

The test of early failures goes no further. It creates a new `vin` in each pass of the loop, makes one lookup for VF1 and X98 under an `AllocationFailure`, and lets the instance go out of scope. The closed instance is never opened afterwards, and the open one never gets a second lookup with a working allocation. An application that keeps one instance and carries on after a failure depends on exactly that step.

`NoQueryObjectLeft` narrows the gap without closing it. It proves that no query object is alive after the call, but it does not prove that the database handle is still usable, or that a fresh query object can be made on it and run both queries. Only a further lookup shows that, and it has to be compared as strictly as any other: result, codes and ordered log.

I choose VF2 with X61 as the lookup that follows a failure. VF2 has two rows, so the first query cannot settle the answer and the second one has to run; the answer is then P3 and O3. VF1 would be weaker, because its single row ends the work after the first query, and a fault that only affects the second query would slip through. The fixture gets one helper, `ExpectFullAnswer`, that states this lookup and its complete log, so that every failure is followed by the same check.

The capture objects need some care. `CallLog` takes the trace sink and the engine observer for its scope, and both are process-wide, so two of them must not overlap. Today each loop body declares its log at the top and keeps it until the end of the pass. A second capture placed further down would collide with the first. Making the lookup and its checks a function gives each `CallLog` exactly the lifetime of one lookup.

That function is `ExpectLookup`. It starts both codes as "before", makes the call, and compares the result, the two codes, the log and the absence of a query object. These are the same checks that the three loops write out by hand today, so they can all go through it without losing strictness. In the first test I keep the way the expected log is built and only replace the hand-written comparisons. The remark that ZZ and ZZZ also come with 1 moves next to the call that passes the 1.

I considered leaving the three loops alone and wrapping each block in braces instead. It would work, but the same set of comparisons would then be written again for every follow-up lookup, and a later change to one copy could easily miss another. I also considered a separate test for recovery only. That would have to set up the missing column and the failed allocation a second time, whereas the existing loops already stand at the right moment.

For the queries that fail because of the data, the follow-up has to change database, since neither the empty database nor the one without an INTNAME column can answer VF2 with X61. The test therefore opens `vin_` on `db_` after the failure and then expects the full answer. Take the case named "second query": today it ends once the lookup has returned 0 with "" and "". With the change, the same instance then opens on the full table and must return 1 with P3 and O3, and its log must run from the entry trace to "TableDestroyed()".

Reopening replaces the handle, so it cannot show that the handle on which the query failed survives. For that I add a test that keeps one connection open on the fixture's table and makes a query fail on demand with `KelBD48F_FailNthQuery`. With the value 1 the first query fails, and with the value 2 the first one runs and the second fails. Every row is in place, so the failure cannot come from the data, and the next lookup uses the same open connection.

While the failure is forced, I compare trace messages through `TraceCapture` rather than the combined log. The engine header says that a failed allocation sends no observer event, but it does not say whether a query refused on demand is reported to the observer, so I do not want the test to depend on that. The traces follow from the lookup's own contract. For the value 1 they are the entry text and the first SQL text; for the value 2, "Requete OK\n" and the three messages of the internal name come after those.

The forced failure is also process-wide, so it must not outlive the call it is meant for. I clear it with 0 straight after the lookup, before any comparison. If the lookup ever stopped reaching the second query, a pending failure would otherwise strike the follow-up and point at the wrong call. The same concern applies to `AllocationFailure`: on a closed instance nothing consumes it, so it would make the follow-up's query object fail. I put it in its own block that ends before the next lookup.

In the early-failure loop, the two passes then recover in different ways. The closed instance has to be opened first, while the instance whose allocation failed is already open and must not be reopened, since a new handle would hide a damaged one. For VF1 and X98 the first lookup still gives 0 with "before" in both codes and only the entry trace, as it does now. The lookup for VF2 and X61 on that same `vin` then has to give 1, P3 and O3.

None of this asks anything new of the lookup class. The header documents 0 for each of these failures and says that a query object belongs to one call, so a later lookup on an open instance ought to behave like a first one. Should one of the follow-ups fail, the trace scope "lookup after the failure" separates it from the failing lookup before it, and the enclosing scope names the case. The comment at the top of the file gains a sentence on this, because recovery becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * value and the ordered log of traces and engine calls. Small helpers rebuild the expected SQL and
  * trace lines, so a changed blank, quote or order fails a test. Three outcomes are kept apart: 1
  * even when no single row fits, 0 with emptied codes when a query does not run, and 0 with
- * untouched codes when no query can start.
+ * untouched codes when no query can start. After a 0 the same instance must answer the next
+ * lookup in full.
  */
 #include "BdD_CodeAssocieVIN.h"
 
@@ -26,6 +27,20 @@
   return {"p_sCodeProjet=", project, "\n", "p_sCodeSilhouette=", outline, "\n"};
 }
 
+// Makes one lookup on `vin` and checks all that it leaves: the result, both codes, which start as
+// "before", the whole log, and no query object.
+void ExpectLookup(BdD_CodeAssocieVIN& vin, const std::string& number, const std::string& name,
+                  int result, const std::string& project, const std::string& outline,
+                  const StringArray& lines) {
+  CallLog log;
+  std::string gotProject = "before", gotOutline = "before";
+  EXPECT_EQ(vin.getCodeSilhouette_Projet(number, name, gotProject, gotOutline), result);
+  EXPECT_EQ(gotProject, project);
+  EXPECT_EQ(gotOutline, outline);
+  EXPECT_EQ(log.lines(), lines);
+  EXPECT_TRUE(NoQueryObjectLeft(vin));
+}
+
 class BdD_CodeAssocieVINTest : public ::testing::Test {
  protected:
   // VF1 has one row, VF2 two rows told apart by INTNAME, VF3 two rows with the same INTNAME. O'V
@@ -40,6 +55,18 @@
                     "O'V,X'1,PQ,OQ\n"
                     "O'V,X'2,PR,OR\n"}};
   BdD_CodeAssocieVIN vin_;
+
+  // The lookup made after a failure, on an instance open on db_. VF2 needs both queries, so each of
+  // them is seen to run again.
+  static void ExpectFullAnswer(BdD_CodeAssocieVIN& vin) {
+    SCOPED_TRACE("lookup after the failure");
+    ExpectLookup(vin, "VF2", "X61", 1, "P3", "O3",
+                 {kEntry, "TableCreated()", ByVin("VF2"), "ExecQuery(" + ByVin("VF2") + ")",
+                  "Requete OK\n", "IntName = ", "X61", "\n",
+                  "ExecQuery(" + ByVinAndName("VF2", "X61") + ")", "Requete 2 OK\n",
+                  "p_sCodeProjet=", "P3", "\n", "p_sCodeSilhouette=", "O3", "\n",
+                  "TableDestroyed()"});
+  }
 };
 
 TEST_F(BdD_CodeAssocieVINTest, NarrowsByTheInternalNameElseAnswersZZAndZZZ) {
@@ -65,12 +92,6 @@
   ASSERT_EQ(vin_.open(db_.path()), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vin + " " + c.name);
-    CallLog log;
-    std::string project = "before", outline = "before";
-    // ZZ and ZZZ come with 1 too: the result tells that the queries ran, not that a row was found.
-    EXPECT_EQ(vin_.getCodeSilhouette_Projet(c.vin, c.name, project, outline), 1);
-    EXPECT_EQ(project, c.project);
-    EXPECT_EQ(outline, c.outline);
     // The first text is traced as it is sent; the second is not traced.
     StringArray expected = {kEntry, "TableCreated()", ByVin(c.sqlVin),
                             "ExecQuery(" + ByVin(c.sqlVin) + ")", "Requete OK\n"};
@@ -84,12 +105,13 @@
     expected.insert(expected.end(), results.begin(), results.end());
     // One query object serves both queries and is destroyed only after the results are traced.
     expected.push_back("TableDestroyed()");
-    EXPECT_EQ(log.lines(), expected);
-    EXPECT_TRUE(NoQueryObjectLeft(vin_));
+    // ZZ and ZZZ come with 1 too: the result tells that the queries ran, not that a row was found.
+    ExpectLookup(vin_, c.vin, c.name, 1, c.project, c.outline, expected);
   }
 }
 
 // Either query not running empties both codes, with no failure trace.
+// The same instance, opened next on the full table, then answers both codes.
 TEST_F(BdD_CodeAssocieVINTest, QueryNotRunEmptiesBothCodesSilently) {
   // Without an INTNAME column the first query runs and the second does not.
   TestDatabase noName{{"CODEPRJT", "VIN_VEH,PROJECT,OUTLINE\nVF2,P2,O2\nVF2,P3,O3\n"}};
@@ -115,16 +137,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(vin_.open(c.db.path()), 1);
-    CallLog log;
-    std::string project = "before", outline = "before";
-    EXPECT_EQ(vin_.getCodeSilhouette_Projet("VF2", "X61", project, outline), 0);
-    EXPECT_EQ(project, "");
-    EXPECT_EQ(outline, "");
-    EXPECT_EQ(log.lines(), c.log);
-    EXPECT_TRUE(NoQueryObjectLeft(vin_));
+    ExpectLookup(vin_, "VF2", "X61", 0, "", "", c.log);
+    ASSERT_EQ(vin_.open(db_.path()), 1);
+    ExpectFullAnswer(vin_);
   }
 }
 
+// Once the instance is open and a query object can be made, it answers like any other.
 TEST_F(BdD_CodeAssocieVINTest, EarlyFailuresKeepBothCodesAndTraceOnlyTheEntry) {
   for (bool open : {false, true}) {
     SCOPED_TRACE(open ? "no query object" : "closed");
@@ -132,16 +151,43 @@
     if (open) {
       ASSERT_EQ(vin.open(db_.path()), 1);
     }
-    AllocationFailure fail(0, 1);
-    CallLog log;
-    std::string project = "before", outline = "before";
-    // VF1 has a row in db_, so the 0 comes from the closed instance or the failed allocation, not
-    // from the data.
-    EXPECT_EQ(vin.getCodeSilhouette_Projet("VF1", "X98", project, outline), 0);
-    EXPECT_EQ(project, "before");
-    EXPECT_EQ(outline, "before");
-    EXPECT_EQ(log.lines(), StringArray{kEntry});
-    EXPECT_TRUE(NoQueryObjectLeft(vin));
+    {
+      // A closed instance does not use the failure up: it has to end before the next lookup.
+      AllocationFailure fail(0, 1);
+      // VF1 has a row in db_, so the 0 comes from the closed instance or the failed allocation, not
+      // from the data.
+      ExpectLookup(vin, "VF1", "X98", 0, "before", "before", StringArray{kEntry});
+    }
+    if (!open) {
+      ASSERT_EQ(vin.open(db_.path()), 1);
+    }
+    ExpectFullAnswer(vin);
+  }
+}
+
+// The failure is forced with every row in place and the connection stays open, so the next lookup
+// runs on the very handle whose query has failed.
+TEST_F(BdD_CodeAssocieVINTest, QueryFailedOnDemandLeavesTheOpenConnectionUsable) {
+  ASSERT_EQ(vin_.open(db_.path()), 1);
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing == 1 ? "first query" : "second query");
+    StringArray expected = {kEntry, ByVin("VF2")};
+    if (failing == 2) {
+      expected.insert(expected.end(), {"Requete OK\n", "IntName = ", "X61", "\n"});
+    }
+    {
+      // Traces only: whether the observer hears of a query refused on demand is the engine's matter.
+      TraceCapture traces;
+      std::string project = "before", outline = "before";
+      KelBD48F_FailNthQuery(failing);
+      EXPECT_EQ(vin_.getCodeSilhouette_Projet("VF2", "X61", project, outline), 0);
+      KelBD48F_FailNthQuery(0);
+      EXPECT_EQ(project, "");
+      EXPECT_EQ(outline, "");
+      EXPECT_EQ(traces.messages(), expected);
+      EXPECT_TRUE(NoQueryObjectLeft(vin_));
+    }
+    ExpectFullAnswer(vin_);
   }
 }
 
